These tests cover how StartTag reads attributes, but not AppendAttribute and AppendIfSet, which write them. If the two sides drift apart, a value a user typed could come back changed. Please pin the exact text written for plain values, how each function treats an empty value, and that values with an ampersand, double quotes, an equals sign or outer blanks read back unchanged.

The comment at the top names two subjects: the checks on typed values, and the attribute reading of StartTag. The last assertion before the end of the namespace is typical of the second one. It hands StartTag a tag written out by hand, with `&amp;` already in place, and expects `raw` to keep that entity. So the reading side is tested against text that the test author composed, not against text that the program's own writing functions produce.

The header gives the writing side a narrow contract. AppendAttribute appends the name, "=", the escaped value in double quotes and one blank, while AppendIfSet does the same only when the value is not empty. The header also says that StartTag drops an attribute whose value has no closing quote, along with all that follows it, so a missed escape could cost more than one value. That makes agreement between the two sides worth a test of its own.

I combine two kinds of check. For plain values I compare the text itself, because the blank after each pair is part of the contract and a round trip alone would not pin it. Starting from `<card `, appending id with `c1` must give `<card id="c1" `. For values that need care I go through StartTag instead of spelling out the entities. What matters there is that the typed value returns, and I would rather not tie the test to one choice of escape. Listing expected entities per value would be stricter, but it would also fail on a harmless change of spelling.

The empty value is the case where the two functions differ. AppendIfSet with an empty title must leave `<card id="c1" ` as it is, whereas AppendAttribute with the same arguments must add `title="" `. With a class of `x` after that, the finished tag has three attributes, is well formed, and gives an empty title, which is different from an absent one. For the round trip, `say "hi"` is the most telling input: if its quotes were written unescaped, the value would end after `say `. `a&b` covers the ampersand, `a=b` puts the pair separator inside a value, and ` x ` shows that blanks survive. For that last one I have to read through `value`, since `shownValue` trims. Each of these values goes through both functions, so escaping in only one of them would be caught.

Today none of these calls is covered by what the opening comment describes, so that comment has to mention the writing functions as well. It should also say that it is the failure of a check that becomes a string through `describe`, because the new assertions compare text and values directly. No new include is needed: `deck/StartTag.h` is already included and declares both functions. The program itself does not change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks the property dialogs run on typed values, and the attribute reading of
- * StartTag. Each failure is turned into one "message @field/effect" string by describe, so a case
+ * Tests the checks the property dialogs run on typed values, the attribute reading of StartTag and
+ * the attribute writing of AppendAttribute and AppendIfSet. Each failure of a check is turned into
+ * one "message @field/effect" string by describe, so a case
  * compares text, message, field and effect together. The field checks run in a fixed order, and
  * the first failure decides the result. The cases below pin that order, the character sets, the
  * blanks that are trimmed and the rule that an empty value passes.
@@ -186,5 +187,37 @@
     EXPECT_EQ(StartTag("<a href=\"a&amp;b\" >").raw("href"), "a&amp;b");
 }
 
+// The writing side appends the shape StartTag reads: pairs in order, one blank after each, and
+// every value back as it was typed.
+TEST(StartTag, ReadsBackWhatTheWritingSideAppends)
+{
+    std::string text = "<card ";
+    AppendAttribute(text, "id", "c1");
+    EXPECT_EQ(text, "<card id=\"c1\" ");
+    // Only AppendIfSet skips an empty value; AppendAttribute writes it.
+    AppendIfSet(text, "title", "");
+    EXPECT_EQ(text, "<card id=\"c1\" ");
+    AppendAttribute(text, "title", "");
+    AppendIfSet(text, "class", "x");
+    EXPECT_EQ(text, "<card id=\"c1\" title=\"\" class=\"x\" ");
+
+    const StartTag card(text + ">");
+    EXPECT_FALSE(card.malformed());
+    EXPECT_EQ(card.name(), "card");
+    EXPECT_EQ(card.attributes().size(), 3u);
+    EXPECT_EQ(card.value("title"), "");
+
+    // An unescaped double quote would end the value early. The outer blanks of " x " are kept.
+    for (const char *value : {"a=b", "a&b", "say \"hi\"", " x "}) {
+        std::string link = "<a ";
+        AppendAttribute(link, "title", value);
+        AppendIfSet(link, "href", value);
+        const StartTag tag(link + ">");
+        EXPECT_FALSE(tag.malformed()) << link;
+        EXPECT_EQ(tag.value("title"), value) << link;
+        EXPECT_EQ(tag.value("href"), value) << link;
+    }
+}
+
 } // namespace
 } // namespace tess
